Honour the watermark's KeepAspect setting when the watermark picture is prepared. Today the picture is always stretched to the full mapped rectangle, so a logo marked to keep its aspect comes out distorted whenever the rectangle has another shape. With KeepAspect set, the picture should keep its own proportions, be as large as the rectangle allows and sit centred in it, and the job's watermark Rect should describe where the picture really ends up. A rectangle that already matches the picture to within a pixel of rounding per side should stay as it is. Without KeepAspect, results must not change.

PrepareWatermark maps the watermark's rectangle to output pixels, stores it in o.WaterMark.Rect, and then hands r.width() and r.height() to crop::ResizeImageFileWithOpacity. The resize functions in crop.h are documented as stretching the source to exactly the given width and height, without keeping the aspect. TWaterMark carries a KeepAspect flag, but nothing between the mapping and the resize consults it. The picture therefore takes the rectangle's shape whether or not the user asked for its own shape to be kept.

A concrete case shows the effect. Take a picture of 200x100 and a mapped rectangle with left 40, top 20 and both sides 100. Today the prepared file is 100x100, so the logo is squeezed to half its proper width relative to its height, and Rect stays at 40, 20. With KeepAspect set, I want a file of 100x50 and a Rect running from 40, 45 to 140, 95, which leaves 25 free pixels above and 25 below.

The fit belongs after the mapping, on output pixels, because that is the rectangle the picture is finally drawn at. Fitting the rectangle before the mapping would leave later rounding to change the shape again. It also has to update the stored Rect and not only the size of the file. The overlay position probably comes from Rect.left and Rect.top, and a smaller picture placed at the old corner would not be centred.

TWaterMark also has an AspectRatio field, but I prefer the picture's real size. The field is a bare number that does not say which side is divided by which, and it can be out of step with the file if the image is changed later. crop::LoadImageFile reads the picture as it is stored and raises ImageError when it cannot. The cost is that the file is read once more, only when KeepAspect is set, which is small beside a conversion.

app::FitRect looks tempting, but its declaration does not say how it rounds or whether it centres, so relying on it would mean guessing. A small local helper makes both rules plain. It compares the cross products of the sides in 64-bit integers, keeps the side that limits the size, and computes the other one rounded to the nearest pixel with a minimum of 1. A very flat picture in a narrow rectangle therefore never ends up with a side of zero.

Rounding needs care, because a rectangle drawn with the picture's proportions rarely has them exactly in whole pixels. If each side is off by at most one pixel, the cross products differ by at most the sum of the picture's sides. I use that sum as the tolerance and leave such rectangles alone. For the 200x100 picture and a rectangle of 101x50, the difference is 100 and the tolerance is 300, so the result stays 101x50. For the 100x100 rectangle the difference is 10000, so it is fitted.

The order of steps matters for failures. The mapped rectangle is stored first, and an empty one still returns early with PreparedFile untouched, before the picture is opened. I place the fit directly before the resize, after the target name has been chosen. An unreadable picture then still fails at that point with an ImageError, and an empty rectangle does not start raising one. A rectangle with a negative side passes the existing check for zero, so the helper returns it unchanged and the resize receives the same values as now.

With KeepAspect false, which is the default in TWaterMark, neither the loading nor the fitting happens, and the stored Rect and the resize arguments are the same as today. The offline capture calls PrepareWatermark on its own job, so it gets the new behaviour without any change. What a caller can notice is that, with KeepAspect set, Rect may be smaller than the mapped rectangle afterwards. That is intended, since Rect should describe the picture that was written.

Tests should use a wide picture in a square rectangle and in one that is too wide. For 200x100 in a rectangle of 400x100, the result is 200x100 with left moved by 100. They should check both Rect and the size of the prepared PNG, because a mismatch between the two would be easy to miss. Further cases are the 101x50 rectangle that stays as it is, and the same square rectangle with KeepAspect off, which must still give the stretched 100x100 file.

Two supporting details follow. The helper uses std::max, so the file should include the algorithm header itself. The comment beside the stored rectangle should also say that the rectangle may still shrink to the picture's shape, because a reader would otherwise take the mapped value as final. The comment at the top of the file should name the watermark's picture as well as its graph, since preparing that picture now involves a computation of its own.

@@ -1,9 +1,10 @@
-// The steps of a conversion that compute: crop, pad and scale, the watermark graph, the output
-// options of the main run, the output name and the looped replacement sound.
+// The steps of a conversion that compute: crop, pad and scale, the watermark's picture and graph,
+// the output options of the main run, the output name and the looped replacement sound.
 #include <QDir>
 #include <QFileInfo>
 #include <QTemporaryFile>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -37,6 +38,32 @@
 }
 
 QString sizeText(int32_t w, int32_t h) { return QStringLiteral("%1x%2").arg(w).arg(h); }
+
+// Whether the box has the shape of a w x h picture as nearly as whole pixels allow. When each
+// side of the box is off by at most one pixel, the cross products differ by at most w + h.
+bool hasShapeOf(const TRect& box, int64_t w, int64_t h) {
+    const int64_t difference = box.width() * h - box.height() * w;
+    return difference <= w + h && difference >= -(w + h);
+}
+
+// The largest rect of the w x h picture's shape inside the box, centred in it: 200x100 in a box
+// of 100x100 gives 100x50, 25 below the box's top. A box that has the shape already, or that has
+// a side of 0 or less, is returned as it stands.
+TRect fitShape(const TRect& box, int64_t w, int64_t h) {
+    if (w <= 0 || h <= 0 || box.width() <= 0 || box.height() <= 0 || hasShapeOf(box, w, h)) return box;
+    int64_t fw = box.width(), fh = box.height();
+    // One side fills the box. The other is rounded to the nearest pixel and is at least 1.
+    if (fw * h > fh * w)
+        fw = std::max<int64_t>((fh * w + h / 2) / h, 1);
+    else
+        fh = std::max<int64_t>((fw * h + w / 2) / w, 1);
+    TRect r;
+    r.left = box.left + int32_t((box.width() - fw) / 2);
+    r.top = box.top + int32_t((box.height() - fh) / 2);
+    r.right = r.left + int32_t(fw);
+    r.bottom = r.top + int32_t(fh);
+    return r;
+}
 
 }  // namespace
 
@@ -197,7 +224,8 @@
         r = app::MapRect(r, o.SourceSize, o.Resolution);
     }
     o.WaterMark.Rect = r;
-    // The mapped rect is stored even when it is empty. PreparedFile then stays as it was.
+    // The mapped rect is stored even when it is empty. PreparedFile then stays as it was. With
+    // KeepAspect, a rect that is not empty may still shrink to the picture's shape below.
     if (r.width() == 0 || r.height() == 0) return;
     // A name of plain characters in a folder of our own: the graph reads it back as text.
     QDir().mkpath(workFolder);
@@ -206,6 +234,13 @@
     for (int n = 1;; ++n) {
         target = QDir(workFolder).filePath(QStringLiteral("watermark%1.png").arg(n));
         if (!QFileInfo::exists(target)) break;
+    }
+    // The resize stretches the picture to the rect, so the rect takes the picture's shape first.
+    // It is stored again because the overlay has to start at the fitted corner.
+    if (o.WaterMark.KeepAspect) {
+        const QImage picture = crop::LoadImageFile(o.WaterMark.ImageFile);
+        r = fitShape(r, picture.width(), picture.height());
+        o.WaterMark.Rect = r;
     }
     crop::ResizeImageFileWithOpacity(o.WaterMark.ImageFile, target, r.width(), crop::kInterpolationHigh,
                                      o.WaterMark.Opacity, r.height());
